The SVG document that FrameDotsSvg returns ignores the layer's pixel aspect ratio. Its width and height are plain pixel counts, so a layer whose instance context has non-square pixels comes out stretched or squeezed, and dots meant to look round do not. Such a document should open at the proportions in which the layer is shown, and should state in a comment how wide its pixels are drawn. Path coordinates stay in layer pixels. A ratio without a positive numerator and denominator counts as square, and square-pixel layers keep the document they get today.

FrameDotsSvg writes a header whose width and height are the same two integers as its viewBox. Those integers come from FrameDotsSvgSize, which multiplies the layer's width and height by the inverse downsampling factors and rounds. So the document says that one dot layer pixel is one unit wide and one unit high, whatever the layer is.

That is only right for square pixels. InstanceContext carries a pixelAspectRatio next to the layer size, with a default of 1 to 1, and FrameDotsSvgSize already reads its width and height from that same context. The ratio is therefore within reach, but the size calculation never looks at it. A layer with narrow or wide pixels gets a document with the wrong proportions.

Take a 720 by 480 layer with a ratio of 10 to 11 and no downsampling. The present header gives width 720, height 480 and viewBox 0 0 720 480. A dot that is 11 pixels wide and 10 high in the layer looks round when the layer is shown, because 11 times 10/11 is 10. In the SVG it is an ellipse, 11 units by 10. With the change the header keeps that viewBox, but the width becomes 654.545 and the height stays 480, so the same dot is drawn 10 by 10.

I want the correction in the document header and not in the path coordinates. The header comment of the module promises outlines in the dot layer's pixels, and the print code uses WriteFrameDotPaths to put the same paths into a document of its own. If I scaled the points, that caller would receive different numbers, and DotsReachingIn would compare scaled points with a page width in pixels. Leaving the paths alone means that neither of them notices anything.

SVG has a direct way to express this. The viewBox sets the coordinate system of the paths, and width and height set the size at which it is shown. When their proportions differ, the default behaviour is to scale uniformly and centre the drawing, which would leave the dots as wrong as before and add empty margins. So a non-square document also needs preserveAspectRatio set to none. I only write that attribute when the ratio is not 1, because for square pixels both proportions already agree.

The other candidate is a group with a horizontal scale transform around the paths. It would work, but it adds a nesting level that also has to be closed after the paths. With the attributes, everything stays in the opening tag and the end of FrameDotsSvg does not change.

The ratio describes a pixel's width relative to its height, so I apply it to the width and leave the height alone. The product uses the rounded column count, not the unrounded layer width. A 1001 pixel wide layer at factor 2 has 501 columns, and at 10 to 11 the shown width is 455.455. Starting from 1001 directly would give 455, and each column would then be slightly narrower than the ratio says.

The shown width is usually not a whole number, so it goes through Num, which the file already uses for numbers in SVG text. Rounding it to an integer would bring back a small distortion for no benefit, since SVG accepts fractional sizes. For square pixels the product is the integer itself, and Num prints 720 as 720, so the header text does not change for those layers.

A ratio can also be unusable. A zero denominator would give an infinite width, and a zero or negative numerator would give a width that cannot be displayed. PixelAspect treats any ratio without two positive parts as square, which is what such a layer gets today. An extremely small but positive ratio would be printed as 0 after Num's rounding, so I hold the result at 0.001 or more, in the same spirit as the lower limit the file uses for opacity.

Once the width no longer equals the viewBox width, somebody reading the file could mistake the path coordinates for display units. A second comment after the frame comment states how wide a layer pixel is drawn for a height of 1, and that the paths are in layer pixels. For 10 to 11 it says 0.909. It only appears for non-square layers, so it adds nothing to ordinary output.

The header now has a conditional attribute and a conditional comment, so I move it into its own function, WriteSvgHead, which takes the size and the frame number. SvgSize gains the aspect as a third member, since FrameDotsSvgSize already has the context at hand. FrameDotsSvg then consists of the head, the paths and the closing tag. The comment at the top of the source also has to say that the document follows the pixel aspect ratio.

Downsampling keeps its present meaning. The two factors still divide the width and the height separately, as the documented size of this document requires, and the ratio is applied on top of that result. The ratio has to be in the instance's context when FrameDotsSvg runs. Preparing a frame is documented as setting time, size, quality and downsampling there, so a ratio set by the caller probably survives it, but that should be checked.

A test should set pixelAspectRatio to 10 and 11 on a 720 by 480 instance and look for width 654.545, height 480, the unchanged viewBox, preserveAspectRatio none and the comment with 0.909. It should also confirm that the path lines equal what WriteFrameDotPaths writes for the same frame. Further cases are 1 to 1 and 10 to 10, which must both give the plain header without the attribute or the second comment, and a ratio with a zero denominator, which must give the same plain header.

@@ -2,8 +2,9 @@
  * Writes the effect's own dots as SVG. FrameDots installs an OutlineRequest, re-renders the frame,
  * and collects each outline the callback receives. It throws if request.Asked() is still false
  * after the render. DotsReachingIn drops dots whose bounding box misses the page, and WritePath
- * writes each dot as one path element. FrameDotsSvg wraps these paths in a document sized to the
- * layer at the frame's downsampling.
+ * writes each dot as one path element. FrameDotsSvg wraps these paths in a document whose viewBox is
+ * the layer at the frame's downsampling. The document is shown at that size too, except that its
+ * width follows the layer's pixel aspect ratio. The paths stay in layer pixels in either case.
  */
 #include "session/DotVectors.h"
 
@@ -28,6 +29,18 @@
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// The width at which a layer pixel is shown, for a height of 1: 1 for square pixels, about 0.909
+// for a ratio of 10 to 11. A ratio whose two parts are not both above 0 describes no pixel shape
+// and counts as square.
+double PixelAspect(const InstanceContext& context) {
+    const auto [num, den] = context.pixelAspectRatio;
+    const double across = static_cast<double>(num), down = static_cast<double>(den);
+    if (!(across > 0) || !(down > 0)) return 1.0;
+    // Never below 0.001, so that Num's three decimals do not print the ratio, or the width of a
+    // document made with it, as "0".
+    return std::max(across / down, 0.001);
 }
 
 // Clamps the value to 0..1 and rounds to the nearest byte, so 0.5 gives 127.5 + 0.5, which
@@ -55,18 +68,42 @@
     out << "/>\n";
 }
 
+// The size of the document: the dot layer in its own pixels, and the shape of those pixels.
 struct SvgSize {
     int width;
     int height;
+    double pixelAspect;  // as PixelAspect gives it: exactly 1 for square pixels
 };
 
-// The dot layer's size: the layer at the current downsampling.
+// The dot layer's size, which is the layer at the current downsampling, with the layer's pixel
+// aspect ratio.
 SvgSize FrameDotsSvgSize(const Instance& instance, const PreparedFrame& frame) {
     const InstanceContext& c = instance.context;
     // Divides by the integer downsampling factors. For example, a width of 1001 at factor 2 gives
     // 500.5 + 0.5, which truncates to 501.
     const double dsx = 1.0 / frame.context.downsampleX, dsy = 1.0 / frame.context.downsampleY;
-    return {static_cast<int>(c.width * dsx + 0.5), static_cast<int>(c.height * dsy + 0.5)};
+    return {static_cast<int>(c.width * dsx + 0.5), static_cast<int>(c.height * dsy + 0.5), PixelAspect(c)};
+}
+
+// Everything before the paths: the XML declaration, the opening svg tag and the comments.
+void WriteSvgHead(std::ostream& out, const SvgSize& size, long frameNumber) {
+    const bool square = size.pixelAspect == 1.0;
+    // The viewBox is in layer pixels, the units of the path coordinates. The width is the one the
+    // layer is shown at. It is taken from the rounded pixel count, so that every pixel gets exactly
+    // the layer's aspect. For example, 720 pixels at 10 to 11 give "654.545", and 720 square
+    // pixels give "720".
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(size.width * size.pixelAspect)
+        << "\" height=\"" << size.height << "\" viewBox=\"0 0 " << size.width << " " << size.height << "\"";
+    // Without this attribute a viewer scales both axes alike and centres the drawing, which would
+    // leave the dots in the wrong shape.
+    if (!square) out << " preserveAspectRatio=\"none\"";
+    out << ">\n"
+        << "<!-- T_Tonedot dots of frame " << frameNumber << ", drawing order -->\n";
+    // The path coordinates differ from the shown units here, so the document says by how much.
+    if (!square)
+        out << "<!-- layer pixels are drawn " << Num(size.pixelAspect)
+            << " wide for 1 high, paths are in layer pixels -->\n";
 }
 
 }  // namespace
@@ -114,10 +151,7 @@
 std::string FrameDotsSvg(EffectSession& session, Instance& instance, PreparedFrame& frame) {
     const SvgSize size = FrameDotsSvgSize(instance, frame);
     std::ostringstream svg;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size.width << "\" height=\"" << size.height
-        << "\" viewBox=\"0 0 " << size.width << " " << size.height << "\">\n"
-        << "<!-- T_Tonedot dots of frame " << frame.context.frame << ", drawing order -->\n";
+    WriteSvgHead(svg, size, frame.context.frame);
     // The document header must be written before the paths and the closing tag after them, since
     // both go into the same stream.
     WriteFrameDotPaths(svg, session, instance, frame);
